The expression and easing tests mostly cover well-formed input, so several promises for awkward input go unchecked. Comparisons at exact equality, arithmetic that overflows or is undefined, infinite or NaN variable values, repeated variable names, misplaced tokens and near-miss easing names could all regress unnoticed. The test for long chains of unary operators also never confirms that the refusal leaves an error message. We want these cases pinned down as the language behaves today, because a template author's typo or a bad input value must end in a clear error or a harmless 0, not in a broken layer.

The language documents firm rules for bad input: a result that is not finite reads as 0, a refused text produces an error that quotes the expression, easing input outside 0..1 is clamped, and an unknown easing name gives null. The present cases touch most of these rules at only one or two points. "1 / 0" and "sqrt(-1)" stand for all non-finite results, and "wobble" stands for all unknown easing names. An implementation that special-cased just those inputs would still satisfy these checks.

I keep this to the tests, because the documented behaviour is already what I want. Each new expectation therefore has to follow from the documented rules or from a check that already exists. Where I know that a text must be refused but not the wording of the message, I check the refusal and the quoted text and leave the wording open.

For the arithmetic I extend the existing Case list, since a text and a number are all that is needed. With i at 3.0, "i > 3" and "i < 3" must give 0, "i >= 3" and "i <= 3" must give 1, and "i != 3" must give 0. Equality is the one input where a strict and an inclusive comparison differ, so a mix-up of the two shows up here and can stay hidden for other values.

The next group covers results that are not finite. "0 / 0" is undefined, "1e308 * 10" and "10 ^ 400" exceed the largest double, and a negative base raised to 0.5 has no real value. All four must read as 0. I write the base as "(0 - 8)" so that the case does not depend on how a minus sign binds against the power operator.

The ternary needs its own cases because both branches are evaluated. "i > 2 ? 10 : 1 / 0" computes the division even though it selects 10, and "i < 2 ? sqrt(-1) : 20" does the same with the first branch. The expected values are 10 and 20, so a discarded branch must not influence the result. I also add "clamp(-5, 0, 1)" and "linear(-2)", both 0, because "linear(2)" exercises the upper end of the clamp but not the lower one.

Bad numbers can also arrive through the variables, which the Case list cannot express because its values are fixed. A separate test compiles "Time * 2" and evaluates it with positive infinity, negative infinity and NaN, expecting 0 each time. I deliberately avoid a longer text such as "Time * 2 + 1": it would give 1 if the product were reset to 0 straight away, but 0 if only the final result were reset. The documented rule does not choose between those, so a single operator is the honest check.

Variable values reach an expression by position, so the table must not shift when a name is added again. The input ports and the renderer's built-ins share one table, so a repeated name is a realistic input. After "Time" and "i" are added, a second add of "Time" must return 0 and the size must stay 2. Evaluating "i - Time" with 0.25 and 3.0 must then give 2.75. If the two values were swapped the result would be -2.75, so this check catches a positional mistake that a symmetric expression would hide.

In the table of error messages, "clamp(1, 2)" covers too few arguments, and "clamp(1, 2, 3, 4)" now covers too many, with the count 4 in the message. "Time * Tme" places the unknown name at column 8, so a column that always pointed at the start of the text would fail. "time * 2" pins down that names are case-sensitive. "Time * (1 +" and "1 ? 2 :" both stop where an operand is due, so they should report "unexpected end".

Misplaced tokens go into their own test. In "1 + 2)" and "Time 2" a valid expression is followed by something that does not belong, so a compiler that stopped early would return a plausible number without complaint. "1 + * 2", "clamp(1, , 2)" and "1 ? : 2" lack an operand in the middle. For all five I require a refusal and the quoted text. I leave the exact message out, because it probably depends on which parsing step meets the problem first.

The nesting test has a subtler gap. The refusal of the parentheses fills error with "nested too deeply", and the chain of 100000 minus signs then reuses the same string without looking at it. Even a check added there would pass on the old text. I clear error before each chain and require that it is not empty afterwards. The loop also runs the chain with '!', since the comment already says that the limit has to count unary operators.

At the accepted end of the limit, fifty parentheses are only shown to compile. I also evaluate that expression and expect 1.0, so losing the inner value would be noticed. This needs ASSERT_TRUE, because a later statement dereferences the result. Fifty minus signs must compile as well; otherwise a limit that was far too strict for unary operators would pass. The array handed to evaluate holds one unused value, as the expression reads no variable.

The easing loop checks clamping at -5.0 and 5.0, and I add both infinities for every curve, which must land on 0 and 1. This matters because a curve that computed before clamping could turn infinity into NaN. For unknown names I keep "wobble" and add an empty name, the prefix "ease" and the wrongly capitalised "EaseIn". These near misses are likelier mistakes than "wobble", and a loose lookup would accept some of them. The infinities need the standard limits header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,7 +65,42 @@
         Case {"floor(-1.5) + ceil(1.2) + fract(2.75)", -2 + 2 + 0.75}, Case {"abs(-3) + sqrt(16)", 7},
         Case {"mod(-1, 4)", 3}, Case {"sin(pi / 2)", 1}, Case {"atan2(1, 1) * 4", M_PI},
         Case {"pow(2, 10)", 1024}, Case {"easeInOut(0.5)", 0.5}, Case {"easeIn(0) + easeOut(1)", 1},
-        Case {"linear(2)", 1}, Case {"1 / 0", 0}, Case {"sqrt(-1)", 0}, Case {"1e2 + .5", 100.5}));
+        Case {"linear(2)", 1}, Case {"1 / 0", 0}, Case {"sqrt(-1)", 0}, Case {"1e2 + .5", 100.5},
+        // At equality, where strict and inclusive comparisons differ.
+        Case {"i > 3", 0}, Case {"i < 3", 0}, Case {"i >= 3", 1}, Case {"i <= 3", 1}, Case {"i != 3", 0},
+        Case {"clamp(-5, 0, 1)", 0}, Case {"linear(-2)", 0},
+        // Overflow and undefined results read as 0 too.
+        Case {"0 / 0", 0}, Case {"1e308 * 10", 0}, Case {"10 ^ 400", 0}, Case {"(0 - 8) ^ 0.5", 0},
+        // Both branches are evaluated, but the one not selected must not affect the result.
+        Case {"i > 2 ? 10 : 1 / 0", 10}, Case {"i < 2 ? sqrt(-1) : 20", 20}));
+
+TEST(ExpressionInput, NonFiniteValuesReadAsZero)
+{
+    VariableTable t;
+    t.add(QStringLiteral("Time"));
+    QString error;
+    const auto e = Expression::compile(QStringLiteral("Time * 2"), t, &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const double v[] = {bad};
+        EXPECT_EQ(e->evaluate(v), 0.0) << bad;
+    }
+}
+
+TEST(ExpressionInput, RepeatedNameKeepsItsPosition)
+{
+    VariableTable t;
+    t.add(QStringLiteral("Time"));
+    t.add(QStringLiteral("i"));
+    EXPECT_EQ(t.add(QStringLiteral("Time")), 0);
+    EXPECT_EQ(t.size(), 2);
+    QString error;
+    const auto e = Expression::compile(QStringLiteral("i - Time"), t, &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    const double values[] = {0.25, 3.0}; // Time, i
+    EXPECT_NEAR(e->evaluate(values), 2.75, 1e-9);
+}
 
 TEST(ExpressionRand, IsStableAndSpread)
 {
@@ -110,6 +146,11 @@
         {"(1 + 2", "expected ')'"},
         {"1 ? 2", "expected ':'"},
         {"2 $ 3", "unexpected '$' at column 3"},
+        {"Time * Tme", "unknown name 'Tme' at column 8"},
+        {"time * 2", "unknown name 'time' at column 1"}, // names are case-sensitive
+        {"clamp(1, 2, 3, 4)", "'clamp' takes 3 argument(s), not 4"},
+        {"Time * (1 +", "unexpected end"},
+        {"1 ? 2 :", "unexpected end"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by the previous one cannot satisfy the checks.
@@ -122,6 +163,19 @@
     }
 }
 
+TEST(ExpressionErrors, MisplacedTokensAreRefused)
+{
+    VariableTable t;
+    t.add(QStringLiteral("Time"));
+    // The first two begin with a complete expression, so a compiler that stopped early would
+    // return a plausible number instead of an error.
+    for (const char* text : {"1 + 2)", "Time 2", "1 + * 2", "clamp(1, , 2)", "1 ? : 2"}) {
+        QString error;
+        EXPECT_FALSE(Expression::compile(QString::fromUtf8(text), t, &error)) << text;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(text))) << text << ": " << error.toStdString();
+    }
+}
+
 TEST(ExpressionErrors, DeepNestingIsRefusedNotOverflowed)
 {
     VariableTable t;
@@ -129,12 +183,20 @@
     const QString deep = QString(100000, u'(') + QStringLiteral("1") + QString(100000, u')');
     EXPECT_FALSE(Expression::compile(deep, t, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nested too deeply")));
-    // A chain of minus signs nests without a single parenthesis, so the depth limit has to count
+    // A chain of '-' or '!' nests without a single parenthesis, so the depth limit has to count
     // unary operators too.
-    EXPECT_FALSE(Expression::compile(QString(100000, u'-') + QStringLiteral("1"), t, &error));
+    for (const char16_t sign : {u'-', u'!'}) {
+        error.clear(); // still holds the message of the refusal before
+        EXPECT_FALSE(Expression::compile(QString(100000, sign) + QStringLiteral("1"), t, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     // Fifty levels must still compile: the limit may not be lowered so far that it refuses this.
     const QString fine = QString(50, u'(') + QStringLiteral("1") + QString(50, u')');
-    EXPECT_TRUE(Expression::compile(fine, t, &error));
+    const auto e = Expression::compile(fine, t, &error);
+    ASSERT_TRUE(e) << error.toStdString();
+    const double unused[] = {0};
+    EXPECT_EQ(e->evaluate(unused), 1.0);
+    EXPECT_TRUE(Expression::compile(QString(50, u'-') + QStringLiteral("1"), t, &error));
 }
 
 TEST(Easing, EveryCurveStartsAndLandsOnItsKeys)
@@ -149,8 +211,14 @@
         EXPECT_NEAR(f(1.0), 1.0, 1e-9) << name;
         EXPECT_NEAR(f(-5.0), 0.0, 1e-9) << name; // clamped outside 0..1
         EXPECT_NEAR(f(5.0), 1.0, 1e-9) << name;
-    }
-    EXPECT_FALSE(fm::composition::easingNamed(QStringLiteral("wobble")));
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_NEAR(f(-infinity), 0.0, 1e-9) << name;
+        EXPECT_NEAR(f(infinity), 1.0, 1e-9) << name;
+    }
+    // A name has to match in full, including its case.
+    for (const char* name : {"wobble", "", "ease", "EaseIn"}) {
+        EXPECT_FALSE(fm::composition::easingNamed(QString::fromUtf8(name))) << name;
+    }
 }
 
 } // namespace
